The Set-Cookie parser decides twice whether the leading name and value contain an "=". Splitting them gives the same result for "sid" and "sid=", so the parser has to search the raw text again to tell them apart. The rules for reading Domain and Path are also buried in the code that fills in the cookie, whereas Max-Age has a reading step of its own. This makes the RFC 6265 rules harder to check and change. Please restructure the parsing so that the "=" is looked for once and Domain and Path are read separately from storing them. Parse results must stay exactly the same.

`Split` returns a `std::pair` of name and value, and when the text has no "=" it returns the trimmed text with an empty value. That is also what it returns for text that ends in its only "=". The information is lost at the one point where it is known. `ParseSetCookie` needs it, because a header without "=" in its first piece must be ignored as a whole. So it keeps `first` and calls `first.find('=')` again, right after `Split` has done the same search.

The second search is cheap, so speed is not the reason to change this. The trouble is that the rule for dividing a piece lives in two places that must agree. Someone who changes how `Split` finds its separator also has to remember the condition further down, and nothing in the type of the result points to it.

The other awkward spot is `TakeAttribute`. Its Expires and Max-Age branches hand the value to a parser and store the result if there is one. The Domain branch instead checks for an empty value, strips a leading dot and stores, all at once, and the Path branch packs its rule into a conditional expression inside the assignment. These are rules of the same sort as the one in `ParseMaxAge`, but they can only be read together with the code that fills in the cookie. The function also takes name and value as two neighbouring `std::string_view` parameters, which a caller could swap without any complaint from the compiler.

I give the divided text a small type, `Piece`, with `name`, `value` and `hasEquals`. `Split` fills in all three, and `TakePiece` calls `Split` itself, since both of its uses in `ParseSetCookie` split the text immediately. `ParseSetCookie` then binds the three members and tests `!hasEquals` instead of searching. `TakeAttribute` receives the `Piece` as a whole, which also settles the question of swapped arguments.

For the values I add `ParseDomain` and `ParsePath` beside the other parsing code. They differ in their return types on purpose. An empty Domain value leaves any earlier domain in place, so `ParseDomain` returns an optional and `nullopt` means that nothing is stored. A Path value that does not begin with "/" does overwrite an earlier path with an empty string, so `ParsePath` returns a plain view that may be empty. Making both optional would look more uniform, but it would invite someone to skip the assignment for a bad path, and then an earlier path would wrongly survive.

I considered a table that maps each attribute name to a handler function. With five attributes it would need five small functions, a struct for the entries and a loop, and the reader would have to jump between them. The chain of `EqualsIgnoringCase` tests is short and clear once the value rules are out of it. Another option is to make the value in the pair an optional, so that an absent "=" is `nullopt`. But then every attribute branch except Secure would have to unwrap it, although only the first piece cares about the difference.

Take the header "sid=a=b; Path=/app; Secure". At present `TakePiece` returns "sid=a=b", `Split` divides it at index 3 into "sid" and "a=b", and `first.find('=')` finds index 3 once more. With the new code the first call to `TakePiece` returns the name "sid", the value "a=b" and `hasEquals` true, and there is no second search. The later pieces set the path to "/app" and `isSecure` to true in both versions. The Secure piece has `hasEquals` false, which does not matter, because `TakeAttribute` does not look at that member.

The header "sid" shows why the flag is needed. `Split` gives the name "sid" and an empty value today, just as it does for "sid=", and only the extra search leads to `nullopt`. Afterwards `hasEquals` is false for "sid" and true for "sid=", so the first is still rejected and the second still yields a cookie with an empty value. The checks for an empty name and for control characters stay in the same condition.

The lifetimes need a look, because `TakePiece` now splits before it calls `rest.remove_prefix`. The views in `Piece` point into the text that the caller passed, and `remove_prefix` only moves the start of `rest`, so they stay valid. `ParseDomain` and `ParsePath` return views of the same text, and `TakeAttribute` copies them into `std::string` before it returns. `<utility>` was there for the `std::pair` that `Split` returned, so the include can go. The cookie store calls `ParseSetCookie` with one argument and takes an optional `SetCookie`, and neither of these changes.

Tests should pin down the cases in which a mistake would be easy. "sid" must give `nullopt`, while "sid=" must give an empty value. "a=b; Path=/x; Path=y" must end with an empty path, because the last Path counts even when it is unusable. A valid Domain followed by "Domain=" must keep the first domain, whereas "Domain=." after it must leave the domain empty, since only the dot is removed. All of these already hold for the present code, so the same tests can run before and after the change.

@@ -7,25 +7,30 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace Tarvel::Http {
 
 namespace {
 
-/// Name and value of "name=value", without the blanks around them; the value is empty when there is no "=".
-std::pair<std::string_view, std::string_view> Split(std::string_view pair) {
+/// Name and value of "name=value", without the blanks around them.
+struct Piece {
+  std::string_view name;
+  std::string_view value; ///< empty when there is no "="
+  bool hasEquals;         ///< tells "name=" from "name"
+};
+
+Piece Split(std::string_view pair) {
   const std::size_t equals = pair.find('=');
   if (equals == std::string_view::npos) {
-    return {TrimBlanks(pair), {}};
+    return {TrimBlanks(pair), {}, false};
   }
-  return {TrimBlanks(pair.substr(0, equals)), TrimBlanks(pair.substr(equals + 1))};
+  return {TrimBlanks(pair.substr(0, equals)), TrimBlanks(pair.substr(equals + 1)), true};
 }
 
-/// Removes the text before the next semicolon, and that semicolon; returns the text.
-std::string_view TakePiece(std::string_view &rest) {
+/// Removes the text before the next semicolon, and that semicolon; returns the text, split at its first "=".
+Piece TakePiece(std::string_view &rest) {
   const std::size_t end = std::min(rest.find(';'), rest.size());
-  const std::string_view piece = rest.substr(0, end);
+  const Piece piece = Split(rest.substr(0, end));
   rest.remove_prefix(std::min(end + 1, rest.size()));
   return piece;
 }
@@ -45,22 +50,35 @@
   return isNegative ? -seconds : seconds;
 }
 
-void TakeAttribute(std::string_view name, std::string_view value, SetCookie &cookie) {
-  if (EqualsIgnoringCase(name, "Expires")) {
-    if (const auto date = ParseCookieDate(value)) {
+/// A domain without its leading dot; nullopt when `text` is empty, so that an earlier domain stays.
+std::optional<std::string_view> ParseDomain(std::string_view text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  return text.substr(text.front() == '.' ? 1 : 0);
+}
+
+/// A path; empty when `text` does not begin with "/", which also replaces an earlier path.
+std::string_view ParsePath(std::string_view text) {
+  return !text.empty() && text.front() == '/' ? text : std::string_view();
+}
+
+void TakeAttribute(const Piece &attribute, SetCookie &cookie) {
+  if (EqualsIgnoringCase(attribute.name, "Expires")) {
+    if (const auto date = ParseCookieDate(attribute.value)) {
       cookie.expires = date;
     }
-  } else if (EqualsIgnoringCase(name, "Max-Age")) {
-    if (const auto seconds = ParseMaxAge(value)) {
+  } else if (EqualsIgnoringCase(attribute.name, "Max-Age")) {
+    if (const auto seconds = ParseMaxAge(attribute.value)) {
       cookie.maxAge = seconds;
     }
-  } else if (EqualsIgnoringCase(name, "Domain")) {
-    if (!value.empty()) {
-      cookie.domain = std::string(value.substr(value.front() == '.' ? 1 : 0));
+  } else if (EqualsIgnoringCase(attribute.name, "Domain")) {
+    if (const auto domain = ParseDomain(attribute.value)) {
+      cookie.domain = std::string(*domain);
     }
-  } else if (EqualsIgnoringCase(name, "Path")) {
-    cookie.path = !value.empty() && value.front() == '/' ? std::string(value) : std::string();
-  } else if (EqualsIgnoringCase(name, "Secure")) {
+  } else if (EqualsIgnoringCase(attribute.name, "Path")) {
+    cookie.path = std::string(ParsePath(attribute.value));
+  } else if (EqualsIgnoringCase(attribute.name, "Secure")) {
     cookie.isSecure = true;
   }
 }
@@ -69,20 +87,18 @@
 
 std::optional<SetCookie> ParseSetCookie(std::string_view text) {
   std::string_view rest = text;
-  const std::string_view first = TakePiece(rest);
-  const auto [name, value] = Split(first);
+  const auto [name, value, hasEquals] = TakePiece(rest);
   // Name and value are sent back in a header, so they must not contain control characters. `Split` has removed tabs
   // around them.
   const bool isClean = IsFieldValue(name) && IsFieldValue(value);
-  if (first.find('=') == std::string_view::npos || name.empty() || !isClean) {
+  if (!hasEquals || name.empty() || !isClean) {
     return std::nullopt;
   }
   SetCookie cookie;
   cookie.name = std::string(name);
   cookie.value = std::string(value);
   while (!rest.empty()) {
-    const auto [attribute, attributeValue] = Split(TakePiece(rest));
-    TakeAttribute(attribute, attributeValue, cookie);
+    TakeAttribute(TakePiece(rest), cookie);
   }
   return cookie;
 }
